The Interactivity page keeps quiet when something it needs is missing. If a toggle picture does not load, its place stays blank, and if only one of a style's two pictures loads, a lone picture appears. If "Edit default feedback..." is clicked without a course, nothing happens at all. In both cases the user cannot tell a fault from normal behaviour. A toggle style whose two pictures do not both load should show neither and add "(no picture)" to its caption. Clicking the feedback button without a course should bring up a message saying why the editor does not open.

Two failures on this page are detected by the code and then dropped. In `OnInitDialog` the loop over `m_toggles` tests the result of `LoadBitmap`, but a failure only leads to `SetBitmap(nullptr)`. In `OnEditFeedback` the `if` on `Course()` has no other branch, so a null course ends the handler without a word. Neither case crashes, but the user is left with an empty spot or a button that seems dead.

The pictures have a second problem, because the present loop treats each one alone. `m_toggles` holds ten bitmaps and the presenter has five toggle styles, so two neighbouring pictures belong to one style. If picture 8 loads and picture 9 does not, the present loop shows picture 8 next to a blank. The two pictures probably stand for the two states of the toggle, and half of that is more confusing than none. I therefore want to decide per style rather than per picture.

The loop then advances by two and loads both bitmaps of a pair in one condition. Numbers is a good example, with index 8, pictures 8 and 9, and the radio button at `IDC_IA_CHECKMARK + 4`. Under the present lines a failure of picture 9 leaves picture 8 on the page, and nothing in this loop touches the caption "Numbers". Under the new lines `loaded` is false, both controls get null and the button reads "Numbers (no picture)". If both bitmaps load, each control gets its handle as it does now, and the caption is left alone.

The `&&` means that the second bitmap is not attempted once the first has failed. That is fine, because the pair is not shown in that case anyway. If the first loads and the second fails, the first bitmap simply stays in `m_toggles` unused, and the array lives as long as the page. The other styles are unaffected, since the outer loop goes on to the next pair.

I considered a message box for the pictures as well, but a missing picture does not stop the user from choosing the style. A box during `OnInitDialog` would interrupt the page while it is being built, possibly five times over. A note in the caption sits right beside the place where the picture should have been and needs no answer. The text has to be short, because the radio button has limited room before the pictures. "(no picture)" probably fits behind the longest caption, but that should be checked on screen.

For the caption I look up the entry in `kInteractivityCaptions` and append the note to its text, instead of reading the window text back. The table is already the source of the captions, so the name of a style stays in one place. Joining the two parts as a `std::u16string` matches the `char16_t` texts in the table, and `CString` is already built from such pointers. This needs the `<string>` header. The marked caption should survive later updates, since `ShowState` probably sets only the check and enable state of a button, but I still have to confirm that.

Stepping in pairs relies on the size of `m_toggles` being twice `kToggleStyles`. With an odd number of bitmaps, `i + 1` would run past the end of the array, and with a different number of styles the note could go to the wrong button. A `static_assert` next to the loop turns either mistake into a compile error. It costs nothing at run time and states the pairing for whoever adds a style.

For the feedback button I weighed disabling it when the page starts without a course. `OnEditFeedback` asks `Course()` at the moment of the click, though, and a button disabled in `OnInitDialog` would ignore a course that the document gains later. A message at the click keeps that late lookup and also gives the reason, which a grey button does not. Without a course the handler now shows "The default feedback cannot be edited because no course is open." and returns. With a course it calls `EditDefaultFeedback` with the same arguments as before.

The message uses `AfxMessageBox` with `MB_OK | MB_ICONINFORMATION`. There is no choice to offer, so the result can be ignored. The comment above the handler says that the click has no effect without a course, which becomes false and has to be rewritten. The description at the top of the file should mention both new behaviours too.

Tests should pin down a page whose picture 9 fails to load: both picture controls of that style hold no bitmap, its caption carries the note, and the captions of the other styles are plain. A page with all ten bitmaps should have no note anywhere. For the button, a click without a course should produce exactly one message and open no editor, while a click with a course should open the editor and produce no such message.

@@ -4,7 +4,8 @@
  * pictures before it looks for a course, so these are in place even without one. When the
  * presenter calls buttonsChanged, the page has the settings view refresh its buttons and then the
  * assessment. The two push buttons are handled by the page itself: one opens the feedback editor
- * on the course, the other shows a fixed help text.
+ * on the course, or tells the user that no course is open, and the other shows a fixed help text.
+ * A toggle style whose two pictures do not both load shows neither and says so in its caption.
  */
 #include "settingsview/ChildDlgInteractivity.h"
 
@@ -18,6 +19,8 @@
 #include "settingsview/SettingsIds.h"
 #include "settingsview/SettingsViewServices.h"
 #include "settingsview/presenters/InteractivityPresenter.h"
+
+#include <string>
 
 using namespace kv::settings;
 using I = InteractivityPresenter;
@@ -92,6 +95,25 @@
     {IDC_IA_CHECKMARK + 4, u"Numbers"},
 };
 
+// Follows the caption of a toggle style that is shown without its pictures. It has to stay short,
+// because the radio button ends where the pictures begin.
+constexpr const char16_t* kNoPictureNote = u" (no picture)";
+
+// The answer to a click on the feedback button when the view's document has no course.
+constexpr const char16_t* kNoCourseForFeedback =
+    u"The default feedback cannot be edited because no course is open.";
+
+// Adds the note to the caption of one toggle style. The text comes from the caption table, so the
+// names of the styles stay in one place.
+void MarkStyleWithoutPictures(CWnd& page, int styleId) {
+    for (const PageCaption& c : kInteractivityCaptions) {
+        if (c.id == styleId) {
+            const std::u16string text = std::u16string(c.text) + kNoPictureNote;
+            page.SetDlgItemText(styleId, CString(text.c_str()));
+        }
+    }
+}
+
 using B = CSettingsPage;
 } // namespace
 
@@ -120,12 +142,21 @@
     // One index picks the picture control, the bitmap resource and the member bitmap, so both id
     // ranges must run without gaps and in the same order. A static control does not take ownership
     // of its bitmap, so the handles stay in m_toggles, which lives as long as the page.
-    for (UINT i = 0; i < m_toggles.size(); ++i) {
-        auto* picture = static_cast<CStatic*>(GetDlgItem(IDC_IA_TOGGLE_PICTURE_FIRST + static_cast<int>(i)));
-        // If a resource does not load, its control gets null and shows no picture, while the loop
-        // goes on with the rest.
-        picture->SetBitmap(m_toggles[i].LoadBitmap(IDB_TOGGLE_STYLE_FIRST + i) ? m_toggles[i].GetSafeHandle()
-                                                                               : nullptr);
+    static_assert(std::tuple_size_v<decltype(m_toggles)> == 2 * InteractivityPresenter::kToggleStyles,
+                  "each toggle style has two pictures");
+    for (UINT i = 0; i < m_toggles.size(); i += 2) {
+        // Half a pair would mislead, so if either resource does not load, both controls get null
+        // and the style's caption says why. The loop goes on with the other styles.
+        const bool loaded = m_toggles[i].LoadBitmap(IDB_TOGGLE_STYLE_FIRST + i) &&
+                            m_toggles[i + 1].LoadBitmap(IDB_TOGGLE_STYLE_FIRST + i + 1);
+        for (UINT k = i; k < i + 2; ++k) {
+            auto* picture =
+                static_cast<CStatic*>(GetDlgItem(IDC_IA_TOGGLE_PICTURE_FIRST + static_cast<int>(k)));
+            picture->SetBitmap(loaded ? m_toggles[k].GetSafeHandle() : nullptr);
+        }
+        if (!loaded) {
+            MarkStyleWithoutPictures(*this, IDC_IA_CHECKMARK + static_cast<int>(i / 2));
+        }
     }
     CKestrovaDoc* course = Course();
     if (!course) {
@@ -162,11 +193,15 @@
     return TRUE;
 }
 
-// The editor gets the course itself, not the presenter; with no course the click has no effect.
+// The editor gets the course itself, not the presenter. The course is looked up at each click; with
+// none there is nothing to edit, and the user is told so.
 void CChildDlgInteractivity::OnEditFeedback() {
-    if (CKestrovaDoc* course = Course()) {
-        EditDefaultFeedback(this, *course, false);
-    }
+    CKestrovaDoc* course = Course();
+    if (!course) {
+        AfxMessageBox(CString(kNoCourseForFeedback), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    EditDefaultFeedback(this, *course, false);
 }
 
 // Needs neither course nor presenter, so it also works on a page without a course. The result is
